The ads demo follows its interstitial and its rewarded video in the same way: events set a shown and a closed flag, a request clears both, and the tour gives the ad a second to come up, then waits for the player to close it. Today this logic is written out separately for the two ads, so a change to one can miss the other, and the reason for clearing before the request is given only for the interstitial. State the logic once and use it for both ads. What the demo shows, and in what order, should stay the same.

The demo treats an interstitial and a rewarded video as the same kind of thing. Each has two boolean members, one for having come up and one for having been closed. The SDK's displayed and hidden events set them, the operation that requests an ad clears them, and the tour reads them to decide whether to wait. The member names and the SDK events differ between the two ads, but the logic does not.

The present code spells that logic out twice at every step. `start` has four subscriptions whose handlers all ignore the ad unit identifier and set one flag to true. `ShowInterstitial` and `ShowRewarded` each reset their own pair. The tour then has two blocks that wait a real second, test the shown flag, build an `until` awaiter on the closed flag and await it.

The cost is mainly in maintenance. The four handlers are close enough to each other that a wrong flag in one of them is easy to overlook, and the result would be a tour that skips an ad or waits forever. The reason for clearing the flags before the request is written only in `ShowInterstitial`, although `ShowRewarded` depends on the same order. The explanation of the wait also stands only above the interstitial's block.

I want one small type that names the pair of flags, and I want the steps of the protocol next to it. `FullScreenAd` holds references to a shown and a closed flag. Its `follow` subscribes the two handlers, its `clear` resets both flags, and the routine `untilClosed` does the waiting. A reader can then check the whole sequence in one place, and the call sites only say which ad they mean.

The obvious alternative is to make such a pair a member of the controller in place of the four booleans. That would be tidier still, because the pair would not have to be formed at each use, but it changes the class declaration, and this clean-up does not need to reach that far. References to the existing members give the same single statement of the logic while the class stays as it is declared. The price is that `start`, the two operations and the tour each form the pair again, which is a short and readable expression.

Lifetime is the point to be careful about with references. In `start` the pair is a temporary, so the handlers must not capture it or its `this` pointer. They capture the address of the flag itself, which is a member of the controller. The subscriptions are made with the controller as owner and end with it, so no handler can write to a flag that is gone. I state in the comment on `follow` that the owner has to be the object that holds the flags.

The waiting needs similar care, because it becomes a nested routine. The routine header asks for coroutine parameters to be taken by value, so `untilClosed` takes the `FullScreenAd` by value and its frame keeps its own copy of the two references. The header also asks for an awaiter that holds a lambda to be kept in a named local, and I keep that form. A parent routine owns the frame of the child it awaits, so when the tour is stopped, the wait goes with it and reads no flag afterwards.

Take an interstitial that comes up 0.3 seconds after the request and is closed after 5 seconds. Under the present lines the tour wakes after one second, finds `interstitialShown_` true and waits until `interstitialClosed_` becomes true at 5 seconds, and then it calls `ShowRewarded`. Under the new lines `untilClosed` wakes after one second, finds `ad.shown` true and waits for `ad.closed`, which refers to the same member and becomes true at the same moment.

Now take a request for which no ad is in stock. No displayed event arrives, so the shown flag is still false after one second. The present code skips the `if` block and goes on, and the new routine returns early, after which the tour goes on. An ad that is displayed and closed within the first second also behaves alike in both forms: both flags are true when the second is over, so the `until` condition holds the first time it is tested.

An ad that comes up only after that second is not waited for today, and it will not be waited for afterwards either. I keep the one-second limit as it is, because a longer one would change the pace of the demo. The order of clearing and requesting also stays. `clear` runs where the assignments stand now, after the test for the manager and before the call to it, and its comment carries the reason for both ads. The order in which the subscriptions are made does change slightly for the interstitial, whose displayed event now comes first, but the two events are separate streams with independent handlers, so nothing depends on it.

One detail of timing still has to be checked. When a nested routine ends, its parent probably resumes in the same step, as the header's promise that it runs to its end before going on suggests. If the parent resumed a frame later, the rewarded request or the closing status line would come one frame later than now. That would not be noticeable in the demo, but a test that counts frames exactly would see it.

A test should drive the tour with a fake SDK and cover each ad in both situations. With the displayed event emitted, the tour must stay where it is until the hidden event arrives, and without it the tour must go on after a second. It should also run an ad to its end, request the same kind again and confirm that the flags of the earlier ad do not let the second wait finish early. Finally, the events of one kind must leave the flags of the other alone, since a mix-up of the pairs is the mistake this structure could still allow at a call site.

@@ -16,6 +16,40 @@
 #include "game/ads/MRECPnlCtrl.h"
 
 namespace tricklet {
+
+namespace {
+
+// The two flags by which the tour follows one kind of full-screen ad: `shown` is set once the ad
+// has come up, `closed` once it is gone again. Both are members of the controller; this pair of
+// references may be copied freely but must not be used after the controller is gone.
+struct FullScreenAd {
+    bool& shown;
+    bool& closed;
+
+    // Lets the SDK's events set the flags. The subscriptions end with `owner`, which must be the
+    // object that holds the flags.
+    void follow(const Object& owner, const Stream<std::string>& displayed,
+                const Stream<std::string>& hidden) const {
+        // The handlers keep the flags' own addresses, since this pair may be a temporary.
+        displayed.subscribe(owner, [flag = &shown](const std::string&) { *flag = true; });
+        hidden.subscribe(owner, [flag = &closed](const std::string&) { *flag = true; });
+    }
+
+    // To be called before an ad is requested, since clearing afterwards would wipe out a
+    // displayed event raised during the request itself.
+    void clear() const { shown = closed = false; }
+};
+
+// Waits for the player to close the ad just requested. With nothing in stock no ad comes up, and
+// the wait is over after a second.
+Routine untilClosed(FullScreenAd ad) {
+    co_await realSeconds(1);
+    if (!ad.shown) co_return;
+    auto closed = until([ad] { return ad.closed; });
+    co_await closed;
+}
+
+}  // namespace
 
 void AdsDemoCtrl::reflect(Reflect<AdsDemoCtrl>& r) {
     r.field("autoTour", &AdsDemoCtrl::autoTour)
@@ -48,14 +82,11 @@
         if (button) button->OnClick().subscribe(*this, [this, op] { (this->*op)(); });
     }
     // Subscribed before the tour starts, so no event of an ad it requests can be missed.
-    AdSdk::current().OnInterstitialHiddenEvent().subscribe(
-        *this, [this](const std::string&) { interstitialClosed_ = true; });
-    AdSdk::current().OnInterstitialDisplayedEvent().subscribe(
-        *this, [this](const std::string&) { interstitialShown_ = true; });
-    AdSdk::current().OnRewardedAdDisplayedEvent().subscribe(
-        *this, [this](const std::string&) { rewardedShown_ = true; });
-    AdSdk::current().OnRewardedAdHiddenEvent().subscribe(
-        *this, [this](const std::string&) { rewardedClosed_ = true; });
+    const AdSdk& sdk = AdSdk::current();
+    FullScreenAd{interstitialShown_, interstitialClosed_}.follow(
+        *this, sdk.OnInterstitialDisplayedEvent(), sdk.OnInterstitialHiddenEvent());
+    FullScreenAd{rewardedShown_, rewardedClosed_}.follow(
+        *this, sdk.OnRewardedAdDisplayedEvent(), sdk.OnRewardedAdHiddenEvent());
     status("Starting the ad SDK...");
     if (autoTour) startRoutine(tour());
 }
@@ -91,15 +122,13 @@
 
 void AdsDemoCtrl::ShowInterstitial() {
     if (!MAXAdManager::Instance) return;
-    // Cleared before the request, since clearing afterwards would wipe out a displayed event
-    // raised during the call itself.
-    interstitialClosed_ = interstitialShown_ = false;
+    FullScreenAd{interstitialShown_, interstitialClosed_}.clear();
     MAXAdManager::Instance->ShowInterstitial();
 }
 
 void AdsDemoCtrl::ShowRewarded() {
     if (!MAXAdManager::Instance) return;
-    rewardedClosed_ = rewardedShown_ = false;
+    FullScreenAd{rewardedShown_, rewardedClosed_}.clear();
     status("Rewarded video: watch it to the end");
     MAXAdManager::Instance->ShowRewardedAd(
         [this] { status("Reward received: a hint is unlocked!"); });
@@ -128,18 +157,11 @@
     if (mrecPnl && mrecPnl->gameObject().activeSelf()) mrecPnl->PushCloseBtn();
     status("Interstitial: closable after 2 seconds");
     ShowInterstitial();
-    // Wait for the player to close what is shown; with nothing in stock, go on.
-    co_await realSeconds(1);
-    if (interstitialShown_) {
-        auto closed = until([this] { return interstitialClosed_; });
-        co_await closed;
-    }
+    const FullScreenAd interstitial{interstitialShown_, interstitialClosed_};
+    co_await untilClosed(interstitial);
     ShowRewarded();
-    co_await realSeconds(1);
-    if (rewardedShown_) {
-        auto done = until([this] { return rewardedClosed_; });
-        co_await done;
-    }
+    const FullScreenAd rewarded{rewardedShown_, rewardedClosed_};
+    co_await untilClosed(rewarded);
     status("That was every kind of ad. Use the buttons to see them again.");
 }
 
